The main-screen cap goes wrong when the promotion list changes during a run. SelectMainUIAdInfo decides whether all apps have had their showings by comparing the number of listed apps with the number of apps ever counted. After an app leaves the list, the remaining ones can all reach the cap, and then no promotion is offered. When another app replaces it, an app already at the cap can compete with the newcomer. The cap should be judged only against the main-screen apps in the list passed in. Result-screen selection should behave as before.

SelectMainUIAdInfo is meant to run a simple rotation. While some main-screen app still has showings left under mainUIMaxSameAppNum, apps at the cap step aside. Once every app is at the cap, all of them become eligible again. The present code expresses "every app" through allDone, which starts as a comparison between mainApps.size() and mainUIApp2Num.size() and is then confirmed by checking that each count in the map has reached the cap.

That size comparison is the cause of the problem. mainApps is built from the list passed in, while mainUIApp2Num holds the apps counted earlier in the run. The two sizes describe the same set of apps only while the list stays the same. Equal sizes do not prove equal membership, and different sizes do not prove that some listed app is still waiting for its first showing, although the comment above the comparison says so for the equal case.

The list probably does change. CrossPromotion.cpp passes the result of ShowableAdInfos() afresh on each main-screen selection, and the name suggests that it depends on what can be shown at that moment. I still have to check what makes an entry drop out, but the selector takes an arbitrary list as its argument, so it should give a sensible answer for any list without relying on an earlier one.

Take a cap of 3, main-screen promotions for A and B in the list, and counts of A at 3, B at 3 and C at 1, where C is no longer listed. Today mainApps has two entries and the map has three, so allDone is false. A and B are both exhausted, candidates ends up without a main-screen promotion, and the answer is std::nullopt. Nothing in later calls with the same list raises C's count or removes its entry, so the slot stays empty.

With the new lines the same input groups into A and B, and both are at the cap. std::all_of is therefore true, nothing is erased, and both go into the draw. C's count stays in the map, but it is never looked up, because only the apps in the list are asked about. The caller gets A or B, which is what the rotation promises once everyone present has had their turn.

The opposite error needs a replacement. Let the counts be A at 3 and B at 3, and let the list now hold A and C. The sizes are two and two, and every stored count is at the cap, so allDone is true today, and A competes with C although C has not been shown once. Under the new lines C has no entry in the map and is not at the cap, so std::all_of is false, A is erased and C is the only choice.

The narrow repair would keep the flat list and loop over mainApps instead of the map when computing allDone. It would work, but the function would still collect a set of apps, copy promotions into candidates, and hand those to SelectAdInfos, which groups them by app once more. The cap is a question about apps, so I prefer to group first and ask it of the groups. Then the set, the copies and the second pass of grouping all become unnecessary.

Pruning mainUIApp2Num to the apps present would also make the sizes comparable, but I reject it. An app that disappears for one call and returns on the next would get a fresh allowance, which weakens the cap. The counts should remain a plain record of showings, and the decision should read from that record only the entries it needs.

The grouping already exists in SelectAdInfos, entangled with the result-screen check. I split that function along its natural seams: GroupByApp filters by placement and collects the promotions of each app, while DrawOrder picks one promotion per app and orders the apps by the weighted draw. SelectAdInfos keeps its signature and becomes a short combination of the two, and SelectMainUIAdInfo puts its own cap check between them.

The result-screen check changes form but not meaning. Today it counts promotions in capped and compares that with kept.size(), which matches exactly when every kept promotion belongs to an app at the cap. All promotions of an app share one count, so asking std::all_of over the apps gives the same answer. The type test stays in front, so a MainBlock call never returns early for this reason. A capped app beside an uncapped one still goes into the draw with the weight that WeightOf gives it.

Empty input needs a moment of care, because std::all_of is true for an empty range. In SelectAdInfos that means an early empty result for ClearBlocks, as kept.empty() gives today. For MainBlock, and in the main-screen selector, nothing is erased and DrawOrder receives no groups. RandomHelper::GetRandomList answers a count of 0 with the given list itself, which is empty here, so the output is empty and the selector returns std::nullopt.

A limit of 0 or less must keep meaning no limit. The atCap lambda tests mainUIMaxSameAppNum > 0 before it compares any count, so without a limit no app is at the cap. For a nonempty list std::all_of is then false and std::remove_if finds nothing to drop. Every listed app takes part in the draw, as it does now when limited is false.

The groups hold pointers into the caller's list, as kept does today, so their lifetime deserves a comment next to the type. Both member functions use them only during the call, and DrawOrder copies each chosen AdInfo into its result. Apps also keep their order of first appearance, so the weights reach GetRandomList in the same order as before. The opening comment of the file has to change too, because it credits SelectAdInfos with work that now sits in the two helpers, and the include of set has no further use.

Tests should pin both directions with explicit counts in mainUIApp2Num, which is public. The list of A and B with a leftover C must yield a value, and the list of A and C with A and B at the cap must yield C however often a fresh logic object is asked, since the draw is random. A third case should keep the ordinary rotation: with a cap of 3, A at 3 and B at 2 must give B. On the result screen, one capped app beside an uncapped one should still appear last, and a list of capped apps alone should still give an empty row.

@@ -1,8 +1,10 @@
 /*
  * Chooses promotions from a list the caller passes in, using limits set by Init and two sets of
- * counts. SelectAdInfos does the shared work: it filters by placement, reduces each app to one
- * promotion and orders the apps by weighted draw. The main-screen selector counts its choice at
- * once, while the result-screen selector changes nothing and depends on a later AddClearUIDisplay.
+ * counts. Both screens share two steps: GroupByApp filters by placement and collects the promotions
+ * of each app, and DrawOrder reduces each app to one promotion and orders the apps by weighted
+ * draw. In between, the caps are checked against the apps that the list holds. The main-screen
+ * selector counts its choice at once, while the result-screen selector changes nothing and depends
+ * on a later AddClearUIDisplay.
  * Init should come first, since it loads the persisted counts that the caps compare against.
  */
 #include "game/services/CrossPromotionLogic.h"
@@ -13,7 +15,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
 
 namespace ostra {
 
@@ -48,32 +49,29 @@
     return Rounded(w);
 }
 
-std::vector<AdInfo> CrossPromotionLogic::SelectAdInfos(const std::vector<AdInfo>& adInfos,
-                                                       PlacementType type) const {
-    // These pointers refer to the caller's list, which must stay unchanged during the call; the
-    // result holds copies.
-    std::vector<const AdInfo*> kept;
-    size_t capped = 0;
+namespace {
+
+// An app and its promotions. The pointers refer to the caller's list, which must stay unchanged
+// while they are in use.
+using AppAds = std::pair<std::string, std::vector<const AdInfo*>>;
+
+// The promotions of `type` by app, with the apps in order of first appearance.
+std::vector<AppAds> GroupByApp(const std::vector<AdInfo>& adInfos, PlacementType type) {
+    std::vector<AppAds> apps;
     for (const auto& a : adInfos) {
         if (a.placementType() != type) continue;
-        kept.push_back(&a);
-        if (type == PlacementType::ClearBlocks && clearUIMaxAppDisplayNum > 0 &&
-            data.GetClearUIAppDisplayNum(a.toApp) >= clearUIMaxAppDisplayNum)
-            ++capped;
+        auto it = std::find_if(apps.begin(), apps.end(), [&](const auto& p) { return p.first == a.toApp; });
+        if (it == apps.end())
+            apps.push_back({a.toApp, {&a}});
+        else
+            it->second.push_back(&a);
     }
-    // Both numbers count promotions, not apps, but they match only when each app present is at its
-    // cap.
-    if (kept.empty() || capped == kept.size()) return {};
+    return apps;
+}
 
-    // Apps in order of first appearance, each with its promotions.
-    std::vector<std::pair<std::string, std::vector<const AdInfo*>>> apps;
-    for (const AdInfo* a : kept) {
-        auto it = std::find_if(apps.begin(), apps.end(), [&](const auto& p) { return p.first == a->toApp; });
-        if (it == apps.end())
-            apps.push_back({a->toApp, {a}});
-        else
-            it->second.push_back(a);
-    }
+// Copies of one promotion per app, with the apps in the order of a weighted draw; empty for no
+// apps.
+std::vector<AdInfo> DrawOrder(const CrossPromotionLogic& logic, const std::vector<AppAds>& apps) {
     std::vector<const AdInfo*> picked;
     std::vector<int32_t> weights;
     for (const auto& [app, ads] : apps) {
@@ -86,7 +84,7 @@
             one = ads[static_cast<size_t>(RandomHelper::GetRandomList(w, 1).front())];
         }
         picked.push_back(one);
-        weights.push_back(WeightOf(*one));
+        weights.push_back(logic.WeightOf(*one));
     }
     std::vector<AdInfo> out;
     // The draw returns indices into weights, which is filled in step with picked, so each index
@@ -96,23 +94,31 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<AdInfo> CrossPromotionLogic::SelectAdInfos(const std::vector<AdInfo>& adInfos,
+                                                       PlacementType type) const {
+    auto apps = GroupByApp(adInfos, type);
+    auto atCap = [this](const AppAds& p) {
+        return clearUIMaxAppDisplayNum > 0 && data.GetClearUIAppDisplayNum(p.first) >= clearUIMaxAppDisplayNum;
+    };
+    // Next to an app with showings left, a capped one stays in the draw, where WeightOf puts it last.
+    if (type == PlacementType::ClearBlocks && std::all_of(apps.begin(), apps.end(), atCap)) return {};
+    return DrawOrder(*this, apps);
+}
+
 std::optional<AdInfo> CrossPromotionLogic::SelectMainUIAdInfo(const std::vector<AdInfo>& adInfos) {
-    std::set<std::string> mainApps;
-    for (const auto& a : adInfos)
-        if (a.placementType() == PlacementType::MainBlock) mainApps.insert(a.toApp);
-    const bool limited = mainUIMaxSameAppNum > 0;
-    // Equal sizes mean no main-screen app is still waiting for its first showing. With a cap of 3,
-    // A at 3 and B at 2 leave only B eligible; once B reaches 3, both become eligible again.
-    bool allDone = limited && mainApps.size() == mainUIApp2Num.size();
-    if (allDone)
-        for (const auto& [app, n] : mainUIApp2Num) allDone = allDone && n >= mainUIMaxSameAppNum;
-    std::vector<AdInfo> candidates;
-    for (const auto& a : adInfos) {
-        auto it = mainUIApp2Num.find(a.toApp);
-        bool exhausted = limited && it != mainUIApp2Num.end() && it->second >= mainUIMaxSameAppNum;
-        if (allDone || !exhausted) candidates.push_back(a);
-    }
-    auto ordered = SelectAdInfos(candidates, PlacementType::MainBlock);
+    auto apps = GroupByApp(adInfos, PlacementType::MainBlock);
+    auto atCap = [this](const AppAds& p) {
+        auto it = mainUIApp2Num.find(p.first);
+        return mainUIMaxSameAppNum > 0 && it != mainUIApp2Num.end() && it->second >= mainUIMaxSameAppNum;
+    };
+    // Only apps in the list are asked, so the count of one that has left it plays no part. With a
+    // cap of 3, A at 3 and B at 2 leave only B eligible; once B reaches 3, both become eligible
+    // again.
+    if (!std::all_of(apps.begin(), apps.end(), atCap))
+        apps.erase(std::remove_if(apps.begin(), apps.end(), atCap), apps.end());
+    auto ordered = DrawOrder(*this, apps);
     if (ordered.empty()) return std::nullopt;
     // Counting happens on selection, so calling this without showing the result still uses up one
     // of the app's showings.
